When a text file holds a byte that no text holds, the check names the line of that byte, but it takes only LF as a line end. In a file whose lines end in a lone CR, the reported line is therefore always 1, which sends the user to the wrong place. LF, CR and CRLF should each count as one line end. The check also reads the file to its end before it looks at any byte. It should stop reading soon after the first bad byte, and report that byte even if a later part of the file is unreadable. Message wording stays as it is.

The second half of `ProblemWithTextFile` works in two passes. It allocates a string as large as the size from `fstat`, fills it with repeated `::read` calls, and only then walks over the bytes, counting lines and testing each byte with `IsTextByte`. Both things I want to change are in these two passes, so I treat this as a rewrite of the read and the scan together.

The line number is the part that gives a wrong answer. The loop increments `line` only when the byte is `'\n'`. `IsTextByte` accepts `'\r'`, so a file with lone CR line ends gets through the scan normally, but its lines are never counted. The message exists to tell the user where to look, and an editor that honours CR line ends will probably show the bad byte much further down than line 1.

Take a nine-byte file holding "one", CR, "two", CR and the byte 0x01. The present loop finds no LF, so the message says that line 1 holds the byte 0x01. With CR counted, the same file gives line 3, which is right. For a file holding "a", CR, LF, "b" and 0x00, the present code says line 2, and the new code must say line 2 as well. Counting every CR and every LF separately would give line 3 there, so an LF directly after a CR must not count again.

The second weakness is the order of the work. If the first byte of a 1 MiB file is 0x00, the present code still allocates 1,048,576 bytes and reads all of them before it reports that byte. The header describes the function as cheap because it reads at most `kLargestTextFile` bytes. That bound holds today, but a file that is plainly not text need not cost anything near it. With a 16 KiB chunk the same file is refused after a single read of at most 16,384 bytes. A clean file still has to be read to the end, because its last byte can be the bad one.

The smallest repair for the line number would be to keep the full buffer and let the loop look back at `content[at - 1]`. That would be correct, but it would leave the full read in place. Once the file is read in chunks, looking back in the buffer no longer works, because the CR and the LF of one line end can fall into different chunks. The state has to outlive a chunk, so I put it in a small class, `TextScan`, which holds the current line and whether the last byte was a CR. `FirstBadByte` takes a `std::string_view`, for which the include is already there, and `ProblemWithTextFile` keeps the system calls and the message.

Short reads need some care. `::read` may return fewer bytes than I ask for, so the scan must use the returned count and not the chunk size. `left` starts at the size from `fstat` and falls by the bytes actually read, and each request is the smaller of `left` and the chunk size. The function therefore still never reads more than that size, even if the file grows meanwhile. A file that shrinks still ends the loop at a zero read, with only the bytes received checked. The retry on `EINTR` and the `strerror` text for a failed read stay as they are.

One outcome changes besides the line number. Today a read error anywhere in the file wins over a bad byte, because no byte is examined until all reads have succeeded. In the new code a bad byte in an earlier chunk is reported before the later read is attempted. I think that is the better answer, since the file is already known to be unusable. If the read fails before any bad byte has turned up, the user still gets the system's reason.

The vertical tab and the form feed pass `IsTextByte` but do not advance the line today, and I leave that alone. The comment above `IsTextByte` calls the vertical tab a line break within an address field, so counting it as the end of a file line would be wrong. The order of testing and counting within the scan does not matter, because CR and LF are both text bytes and can never be the byte reported. The message keeps its wording, so `FileArgument.cpp` needs no change.

Tests should pin down the two small files above, plus one with LF only. The case most easily broken is a CRLF split across chunks: with 16,383 ordinary bytes before the CR, the LF starts the second chunk, and a bad byte right after it must be on line 2. The existing expectation that exactly 1 MiB is accepted also becomes more useful, because it now exercises many passes of the loop. An early stop is awkward to observe from outside, so I would not test it directly.

@@ -1,8 +1,8 @@
 /*
  * Checks a file a user named before it is loaded as text. It opens and stats the file, and refuses
  * anything that is not a plain, non-empty file of at most kLargestTextFile bytes. It then reads
- * the file whole and reports the first byte no text holds, with its line. OpenFile closes the
- * descriptor on every return.
+ * the file in chunks, up to the first byte no text holds, and reports that byte with its line. LF,
+ * CR and CRLF each end a line. OpenFile closes the descriptor on every return.
  */
 #include "files/NamedFileCheck.h"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -41,6 +43,32 @@
   return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
 }
 
+// How much of the file is read at a time.
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+// Looks for a byte no text holds in a file handed over chunk by chunk, and counts the lines up to
+// it. LF, CR and CRLF each end one line, even when a CRLF is split between two chunks.
+class TextScan {
+ public:
+  // The first byte of the chunk that no text holds; nullopt when the chunk is fine.
+  std::optional<unsigned char> FirstBadByte(std::string_view chunk) {
+    for (const char c : chunk) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!IsTextByte(byte)) return byte;
+      // The CR of a CRLF has already ended the line.
+      if (byte == '\r' || (byte == '\n' && !after_cr_)) ++line_;
+      after_cr_ = byte == '\r';
+    }
+    return std::nullopt;
+  }
+  // The line the scan has reached: that of the bad byte, once one is found.
+  int Line() const { return line_; }
+
+ private:
+  int line_ = 1;
+  bool after_cr_ = false;
+};
+
 std::string ByteName(unsigned char byte) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
@@ -62,24 +90,22 @@
     return name + ": the file is too large (" + std::to_string(size) + " bytes); no " + kind +
            " is larger than 1 MiB";
   }
-  std::string content(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  while (got < content.size()) {
-    const ssize_t read = ::read(opened.Fd(), content.data() + got, content.size() - got);
+  TextScan scan;
+  std::array<char, kChunkSize> chunk{};
+  std::uintmax_t left = size;
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(left, chunk.size()));
+    const ssize_t read = ::read(opened.Fd(), chunk.data(), wanted);
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) return name + ": " + std::strerror(errno);
     // A file that shrank since fstat ends the read early; only the bytes read are checked.
     if (read == 0) break;
-    got += static_cast<std::size_t>(read);
-  }
-  int line = 1;
-  for (std::size_t at = 0; at < got; ++at) {
-    const auto byte = static_cast<unsigned char>(content[at]);
-    if (byte == '\n') ++line;
-    if (!IsTextByte(byte)) {
-      return name + ": line " + std::to_string(line) + " holds the byte " + ByteName(byte) + ", which no " + kind +
-             " holds";
+    const auto got = static_cast<std::size_t>(read);
+    if (const auto bad = scan.FirstBadByte({chunk.data(), got})) {
+      return name + ": line " + std::to_string(scan.Line()) + " holds the byte " + ByteName(*bad) + ", which no " +
+             kind + " holds";
     }
+    left -= got;
   }
   return std::nullopt;
 }
